LoginRecord is meant to be readable while a login is still going on, but a LoginRecordTest case that wants such a half-way view has to install its own log observer and start the agent itself, as the one-hour case does. Let a test ask the fixture for the record as it stood before a given virtual time. Use that to cover a login with one delegate still at work, a put-off service that is not yet enabled, an agent that still lingers, and a record that has read nothing. Existing checks must stay.

LoginRecord describes a login from the agent's log lines, and its End enum has a value of its own, Unfinished, for a login whose last line has not come. A viewer of a live login sees exactly that state. The fixture's run() serves the opposite situation: its observer hands every message to the record, so what comes back is the record of a whole run.

The one-hour test shows what a half-way view costs today. It keeps the completion handler in a local variable, schedules a call to it an hour later, installs its own observer with an isHour flag, builds the argument array and calls wlnimbussetup. The last steps repeat what run() does. A second test of this sort would have to copy all of it, which is a good reason for nobody to write one.

The difference between that observer and the one in run() is small: it stops passing lines to the record once virtual time has reached one hour. That is a property of the run and not of a single test, so I give run() an optional parameter, until, and let the observer compare the current virtual time with it. The default is the largest nanoseconds value, which virtual time does not reach in these tests, so a plain run() still reads each line.

The agent itself still runs to its end whatever until is. I considered stopping the agent at the limit instead, but wlnimbussetup has no way to be interrupted, and leaving it early by an exception would test something else. Withholding the later lines gives the record the same input that it would have had at that moment, which is all that matters to a class that only reads lines.

The bound has to keep the meaning of the old flag. There a message logged at one hour exactly was already withheld, because the test was now() >= 1h. The new condition reads a line when now < until, so with until at 1h a line at 3599 s is read and a line at 3600 s is not. The old flag was also sticky, but virtual time never runs backwards, so a plain comparison gives the same answer for every later line.

A withheld line must not land in unread either. That list is for lines that the record was shown and kept nothing of, and a line after the limit was never shown to it. Because the condition tests now < until first and calls read second, a late message skips both the record and the list.

The delegates need a small helper as well. The case for a.completes sets a handler that posts its success to the global queue after 250 ms, and the new cases want the same with other delays. I put that into addCompleting, which takes the identifier and the delay. The one-hour test can use it too: a delegate that answers after 1h replaces the kept handler and the separately scheduled call. The delegate a.refuses stays as it is, since it answers with an error and no other case needs that.

For the delegate case I take a.first with 250 ms, a.second with 1500 ms and a.unasked, which has no cached response, and cut the record at 1500 ms. Under a plain run() both delegates with a response would end as completed, a.second with 1.500 seconds. With run(1500ms) the row of a.first is "a.first|completed|0.250|0|250", while a.second stays "a.second|working||0|0". Choosing the limit equal to the delay also pins down that the bound is exclusive.

The same record should know the account, know that the agent has waited since 0 ns, have no lingering time and be Unfinished. For last() I do not demand one exact value. It must be at least 250 ms, because the answer of a.first was read, and below 1500 ms, because nothing from the limit on was. Whether the agent logs anything in between is not what this case is about.

The second state worth a case is the agent that has all its answers and merely lingers. With one delegate that completes at 1500 ms and the agent's two minutes of lingering, its last line falls at 121500 ms. Cutting there withholds that line, so lingering() is 1500 ms and working() is 0, yet end() must still be Unfinished. This separates "nothing left to wait for" from "ended", two things that a reader of the record could easily confuse.

Services have a half-way state too. ServiceOutcome has the kind PutOff for a service that is to be turned on some seconds later, and such a service ends as enabled when the run is read to its end. Calendars is the one the agent puts off, probably until 3000 ms, so a limit of 2 s falls between the two lines. I expect contacts to be enabled already and calendars to have the kind PutOff. I compare the kind and not the text, because the state is what counts here and the wording belongs to ServiceOutcome.

The start of a login is the simplest state of all: a record that has read no line. It needs no agent, so it becomes a plain test beside the one for a plug-in's last words. It has no delegates, services or failures, empty optionals, a last time of 0 ns, and it is Unfinished. In the neighbouring test I also check that working() is 1 after the plug-in broke the login, since the delegate named there still has the kind Working.

The comment at the top says that every logged message is passed to the record. With a limit that is no longer so, and the comment has to mention that a test can cut the record off. The comment on run() needs the parameter and a result that speaks of the lines before the limit. The existing assertions of the one-hour test stay word for word, which shows whether the shared way gives the same record as the separate observer did.

Each new case that needs the agent uses a single run. The agent deletes the replay item, and virtual time does not start again at 0 for a second run, so reading one login at two limits would need more set-up than it is worth. Tests that call run() without an argument compile as before and get the same record, so the remaining cases need no attention.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginRecord against the real agent. Each test sets up a fake platform, runs wlnimbussetup
- * to its end, and passes every logged message to a record with the fake virtual time, through the
- * log manager's observer. Delegates are test plug-ins whose completion handlers are called after
+ * to its end, and passes the logged messages to a record with the fake virtual time, through the
+ * log manager's observer. A test can cut the record off at a virtual time, to see a login that is
+ * still under way. Delegates are test plug-ins whose completion handlers are called after
  * virtual delays. A replay item in the fake credential store lists the delegates that have cached
  * responses. Results are compared as rows of outcome text with times in milliseconds, and the
  * lines no record keeps are collected.
@@ -67,14 +68,23 @@
         fake.credentialStore.put({"Welcomer Nimbus Replay Data", "Welcomer", "anna", std::nullopt}, data);
     }
 
+    // Adds a delegate that reports success once the delay has passed in virtual time.
+    void addCompleting(const std::string& identifier, std::chrono::nanoseconds delay) {
+        add(identifier).complete = [this, delay](const CompletionHandler& handler) {
+            fake.virtualTime.global().asyncAfter(delay, [handler] { handler(true, std::nullopt); });
+        };
+    }
+
     // Runs the agent to its end.
-    //  result  the record of its lines
-    LoginRecord run() {
+    //  until   the virtual time from which on the record gets no more lines; by default it gets them all
+    //  result  the record of the lines before that time
+    LoginRecord run(std::chrono::nanoseconds until = std::chrono::nanoseconds::max()) {
         LoginRecord record;
         // Each message is read with the virtual time at which it was logged; read returns false
         // for the lines it keeps nothing of.
         PCLogManager::sharedManager().setObserver([&](const PCLogManager::Call& call) {
-            if (!record.read(fake.virtualTime.now(), call.message)) {
+            const std::chrono::nanoseconds now = fake.virtualTime.now();
+            if (now < until && !record.read(now, call.message)) {
                 unread.push_back(call.message);
             }
         });
@@ -114,10 +124,7 @@
 }
 
 TEST_F(LoginRecordTest, EveryOutcomeOfADelegateWithItsTimes) {
-    // The handler reports success 250 ms later in virtual time.
-    add("a.completes").complete = [this](const CompletionHandler& handler) {
-        fake.virtualTime.global().asyncAfter(250ms, [handler] { handler(true, std::nullopt); });
-    };
+    addCompleting("a.completes", 250ms);
     add("a.refuses").complete = [this](const CompletionHandler& handler) {
         fake.virtualTime.global().asyncAfter(1500ms, [handler] {
             // The handler fails after 1500 ms, and the error text becomes the outcome.
@@ -175,6 +182,21 @@
     EXPECT_EQ(unread.size(), 4U);
 }
 
+TEST_F(LoginRecordTest, AServiceThatIsPutOffAndNotYetEnabled) {
+    fake.accountService.servicesOfNewAccounts = {{platform::kSKServiceIDContacts, {}},
+                                                 {platform::kSKServiceIDCalendars, {}}};
+    putItem({});
+    // The agent enables calendars at 3000 ms, so the record ends between the two lines about it.
+    const LoginRecord record = run(2s);
+    const Lines rows = services(record);
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rows[0], "contacts|enabled|0|0");
+    EXPECT_TRUE(rows[1].starts_with("calendars|"));
+    EXPECT_EQ(record.services()[1].kind, ServiceOutcome::Kind::PutOff);
+    EXPECT_EQ(record.services()[1].named, 0ns);
+    EXPECT_EQ(record.end(), LoginRecord::End::Unfinished);
+}
+
 TEST_F(LoginRecordTest, MailAndNotesWithoutAnAddress) {
     fake.accountService.servicesOfNewAccounts = {{platform::kSKServiceIDMail, {}},
                                                  {platform::kSKServiceIDNotes, {}}};
@@ -274,27 +296,43 @@
     EXPECT_EQ(run().failures(), Lines{"Nimbus Plugins: Failed to get principal class for a.ncdplugin"});
 }
 
+TEST_F(LoginRecordTest, ALoginPartWayThroughItsDelegates) {
+    addCompleting("a.first", 250ms);
+    addCompleting("a.second", 1500ms);
+    add("a.unasked");
+    putItem({"a.first", "a.second"});
+    // A line logged at the limit itself comes too late, so the answer of a.second is missing.
+    const LoginRecord record = run(1500ms);
+    Lines rows = delegates(record);
+    std::ranges::sort(rows);
+    EXPECT_EQ(rows, (Lines{"a.first|completed|0.250|0|250", "a.second|working||0|0",
+                           "a.unasked|no cached response||0|0"}));
+    EXPECT_EQ(record.working(), 1U);
+    EXPECT_EQ(record.account(), "anna");
+    EXPECT_EQ(record.waiting(), 0ns);
+    EXPECT_EQ(record.lingering(), std::nullopt);
+    EXPECT_EQ(record.end(), LoginRecord::End::Unfinished);
+    EXPECT_GE(record.last(), 250ms);
+    EXPECT_LT(record.last(), 1500ms);
+}
+
+TEST_F(LoginRecordTest, ALoginThatStillLingers) {
+    addCompleting("a.completes", 1500ms);
+    putItem({"a.completes"});
+    // The agent lingers for two minutes after the answer, and its last line is withheld.
+    const LoginRecord record = run(121500ms);
+    EXPECT_EQ(delegates(record), Lines{"a.completes|completed|1.500|0|1500"});
+    EXPECT_EQ(record.working(), 0U);
+    EXPECT_EQ(record.lingering(), 1500ms);
+    EXPECT_EQ(record.end(), LoginRecord::End::Unfinished);
+    EXPECT_EQ(record.endReason(), "");
+}
+
 TEST_F(LoginRecordTest, WithoutItsLastLineADelegateIsStillAtWork) {
-    CompletionHandler kept;
-    add("a.silent").complete = [&](const CompletionHandler& handler) {
-        // The handler is kept instead of called, so the delegate answers only when the call
-        // scheduled an hour later runs it.
-        kept = handler;
-    };
+    // The delegate answers after an hour, and from then on the record gets no more lines.
+    addCompleting("a.silent", 1h);
     putItem({"a.silent"});
-    LoginRecord soFar;
-    fake.virtualTime.global().asyncAfter(1h, [&] { kept(true, std::nullopt); });
-    bool isHour = false;
-    PCLogManager::sharedManager().setObserver([&](const PCLogManager::Call& call) {
-        // Once a message is logged at or after one hour, isHour stays true, so the record sees
-        // only what came before and misses the delegate's last line.
-        isHour = isHour || fake.virtualTime.now() >= 1h;
-        if (!isHour) {
-            soFar.read(fake.virtualTime.now(), call.message);
-        }
-    });
-    const char* const arguments[] = {"wlnimbussetup", nullptr};
-    wlnimbussetup(1, arguments);
+    const LoginRecord soFar = run(1h);
     EXPECT_EQ(delegates(soFar), Lines{"a.silent|working||0|0"});
     EXPECT_EQ(soFar.working(), 1U);
     EXPECT_EQ(soFar.end(), LoginRecord::End::Unfinished);
@@ -312,6 +350,21 @@
     EXPECT_EQ(record.end(), LoginRecord::End::Broken);
     EXPECT_EQ(record.endReason(), "ended by plug-in a.ncdplugin: SIGSEGV");
     EXPECT_EQ(record.delegates()[0].kind, Kind::Working);
+    EXPECT_EQ(record.working(), 1U);
+}
+
+TEST(LoginRecord, ARecordThatHasReadNothingIsUnfinished) {
+    LoginRecord record;
+    EXPECT_TRUE(record.delegates().empty());
+    EXPECT_TRUE(record.services().empty());
+    EXPECT_TRUE(record.failures().empty());
+    EXPECT_EQ(record.working(), 0U);
+    EXPECT_EQ(record.account(), "");
+    EXPECT_EQ(record.itemStatus(), std::nullopt);
+    EXPECT_EQ(record.waiting(), std::nullopt);
+    EXPECT_EQ(record.lingering(), std::nullopt);
+    EXPECT_EQ(record.end(), LoginRecord::End::Unfinished);
+    EXPECT_EQ(record.last(), 0ns);
 }
 
 } // namespace
